Resolving a DOS path to a host path mixes two jobs in one loop: finding the components that exist on the host, and appending the ones that do not. A flag decides which job applies, and the rule for choosing a matching entry is split between that loop and the folder scan. Separate these concerns so the lookup rule can be read in one place. The resolved paths must stay the same.

ResolveHostPath walks the names of a parsed path and extends host by one component per turn. While parentExists is true, it tries the exact UTF-8 spelling with lstat and then falls back to FindNoCase, which scans the folder. Once both fail, parentExists becomes false, and each later name is simply joined. The flag only ever goes from true to false, so the loop really has two phases. That is hard to see, because host is assigned in three places and two of them are followed by continue. The lookup rule is also divided: "exact spelling first" lives in the loop, while "otherwise ignore case" lives in FindNoCase, whose comment says nothing about the first half.

I move the lstat check to the front of the scanning function and rename it FindEntry, because it now answers the whole question of which entry a name stands for. It returns the entry's name and not a full path, as FindNoCase does today, so the caller has a single Join for every component that exists. ResolveHostPath then becomes two loops over one index. The first loop extends host until FindEntry returns an empty string, and the second appends the remaining names converted by cp1251::ToUtf8. I could keep the flag and only merge the two lookups, but the reader would still have to work out that it never turns true again. Returning early at the first missing name does not suit either, because the trailing separator still has to be added after the loop.

Take the root "/tmp/d" on a case-sensitive file system, with a folder Docs that has no entry matching New, and the names docs, New and a.txt. Today lstat fails on "/tmp/d/docs", the scan returns "Docs", and host becomes "/tmp/d/Docs". New is found neither way, so parentExists turns false, and the result is "/tmp/d/Docs/New/a.txt". With the two loops, FindEntry returns "Docs" and then an empty string. The second loop appends New and a.txt, which gives the same path. If both Docs and docs exist, the lstat check still picks docs for the name docs before any scan.

An empty result from FindEntry has to mean "not found" and nothing else. That holds for parsed paths, because ParseDosPath skips empty components, so an exact match always returns a non-empty name. The file system calls also keep their order: lstat comes first, opendir follows only when lstat fails, and nothing below the first missing name is looked up. When the first missing name is reached, its UTF-8 form is computed a second time, which is negligible next to a folder scan.

FindEntry has internal linkage, and the signature of ResolveHostPath does not change, so its callers need no adjustment. The unit tests already compare ResolveHostPath with expected host paths. They should pin down an exact match that wins over a case variant, a differently cased folder followed by several missing names, and a trailing backslash after a missing name.

@@ -22,9 +22,14 @@
   return folder + "/" + name;
 }
 
-// The entry of `folder` whose name equals `name` (CP1251) without regard to case, as
-// the host spells it; empty when there is none.
-std::string FindNoCase(const std::string& folder, const std::string& name) {
+// The entry of `folder` that `name` (CP1251) stands for, as the host spells it: the
+// exact spelling when it exists, else the one that sorts first of those that differ
+// only in case; empty when there is none.
+std::string FindEntry(const std::string& folder, const std::string& name) {
+  std::string exact = cp1251::ToUtf8(name);
+  struct stat st;
+  if (lstat(Join(folder, exact).c_str(), &st) == 0) return exact;
+
   DIR* dir = opendir(folder.c_str());
   if (!dir) return {};
   std::string best;
@@ -163,25 +168,14 @@
 
 std::string ResolveHostPath(const std::string& root, const DosPath& path) {
   std::string host = root;
-  bool parentExists = true;
-  for (const std::string& name : path.names) {
-    std::string utf8 = cp1251::ToUtf8(name);
-    std::string exact = Join(host, utf8);
-    if (parentExists) {
-      struct stat st;
-      if (lstat(exact.c_str(), &st) == 0) {
-        host = exact;
-        continue;
-      }
-      std::string found = FindNoCase(host, name);
-      if (!found.empty()) {
-        host = Join(host, found);
-        continue;
-      }
-      parentExists = false;  // nothing below a missing folder can exist
-    }
-    host = exact;
-  }
+  size_t i = 0;
+  for (; i < path.names.size(); ++i) {
+    std::string found = FindEntry(host, path.names[i]);
+    if (found.empty()) break;
+    host = Join(host, found);
+  }
+  // Nothing below a missing folder can exist, so the remaining names are kept as given.
+  for (; i < path.names.size(); ++i) host = Join(host, cp1251::ToUtf8(path.names[i]));
   if (path.trailingSeparator && !path.names.empty()) host += '/';
   return host;
 }
